Loading a data-object UI file stops at the first object that cannot be used: a screen or item whose type has no factory, or an item whose parent screen does not exist. A file with several such mistakes therefore needs one run per mistake. A failing load should check the file's screens and items before reading them. It should then write to the debug output each missing type or screen, with the id and name of every object that needs it. The fatal report should still follow and name the first of these faults in its present wording. Files without such faults must load as they do now.

LoadBrindleDBFile goes over the database twice, first for screens and then for items. Each pass does everything for an object at once: it makes the object through a factory, lends it the data object, reads it and puts it in place. The checks sit in the middle of that work, and each of them calls FatalData, which does not return. So whatever is wrong with later objects stays unknown.

The stop itself is justified, because a UI with an unknown type or an orphaned item cannot be shown. The trouble is when it happens. Someone who renames a screen in the data breaks every item that names it, and someone who uses a type before it is registered usually does so on several objects. Today each run reveals a single object, and the next run reveals the next one.

The function also declares two vectors, screens and items, with a comment saying they hold what was made from the file, but the loops never put anything in them. They suggest the right shape: first collect what the file describes, then act on it. I give them that job, with small structs that keep the data object, the name, the parent name for items, and the pointer the factory returned.

The two existing passes then become the checking passes. They still make the objects, screens first and then items, but they read nothing and add nothing to the system. Once both are done, a single call either stops with the full list or returns, and only then are the screens read and added, followed by the items.

I could check a type by asking the factory for its registered method without making an object. But Create is virtual on feFactory, so a derived factory may answer for types it has no method for, and the check could disagree with the real call. Going through CreateScreenType and CreateItemType keeps one definition of "can be made", including the null they return after ForgetFactories has run.

The item check needs care, because the file's own screens are not in the system yet when the items are checked. GetScreen alone would call every one of their items an orphan. I therefore collect the file's screen names in a set and accept a parent that is either in that set or already held by the system. The second half preserves the present rule that items may join a screen from an earlier load.

A screen whose type has no factory still puts its name in the set. Otherwise one unknown screen type would also turn every item on that screen into a fault, and the list would be full of consequences instead of causes. The load stops anyway, so the null screen pointer stored beside the name is never used.

Forty items of one unregistered type are one mistake, so I group faults by cause. The first object with a given cause creates an entry, and later ones are appended to it. Each entry prints as one line with the path, the cause and the objects that need it, each by id and name. The id matters because FatalData always passes offset 0, which does not help to locate anything, and because a name may be missing from the data and then reads as an empty string.

Take a file menu.tdb with a usable screen "Main" as object 1. Items "Play" and "Quit" are objects 2 and 3, both on "Main" and of a type "ItemGlow" that has no factory. Item "Logo" is object 4, of a registered type, and its parent is misspelt "Mian". At present the load stops on object 2 with the fault: item "Play" of type "ItemGlow", a type with no item factory. The item pass never gets to objects 3 and 4.

With the new order the debug output first gets: menu.tdb: no item factory for type "ItemGlow", needed by object 2 "Play", object 3 "Quit". The next line is: menu.tdb: no screen named "Mian", needed by object 4 "Logo". After that comes the same fatal report about "Play" as today. If instead "Main" itself had the unknown type and the items were otherwise sound, there would be one line, naming object 1 only.

The fatal report should keep its text, since tools or tests may well match on it. Each entry therefore stores the present wording for its first object, and the final call passes the wording of the first entry. Screens are still checked before items, and an item's parent is still checked before its type, so the first fault found is the one reported now. An item with both faults shows up under both causes.

There is one change of precedence to accept. A field of the wrong type is fatal inside dbUtil::Get, and a screen's own fields are read only after all the checks. If a file has both such a field and an unknown type on a later object, the unknown type now comes out first. I think that is right, because the list is only complete if nothing is read before it. Field errors still stop one at a time.

For a sound file the result should be the same. Screens are read before they are added, and a screen refused because its name is taken is still deleted after its read. Items are still initialised on their screen before they read. The data object is still lent only for the read and taken back straight afterwards, which now happens in one small template used for both kinds. Creation is now grouped ahead of the reads, so I should check that no screen or item constructor depends on an earlier object having been read; that is probably the case, since factories call them without arguments.

Two comments also need mending: the one on FatalData, which explains its callers' missing else branches, and the one in CreateItemType, which says a null item is fatal to the loader. A test should pin a file with two items of one unknown type and one orphan, expecting both cause lines and the unchanged final report. It should also cover an unknown screen type with items on it, where no missing-screen line may appear, and a second load whose items name a screen from the first, which must still succeed.

@@ -3,7 +3,9 @@
  * file or a serialised block, and the factories turn type names into objects. Input goes to the
  * active screen, whose answer may become a screen change, a pop of the saved states or an exit. A
  * change takes effect at once or parks its target in m_pending; Update must then keep running, as
- * it is what notices that the old screen is Inactive and brings the parked one in.
+ * it is what notices that the old screen is Inactive and brings the parked one in. The screens and
+ * items of a data-object file are all checked before any of them is read, so that one run lists
+ * every type and screen the file needs and the UI lacks.
  */
 #include "game/ui/framework/FE_System.h"
 
@@ -16,6 +18,8 @@
 #include "game/ui/framework/FE_Screen.h"
 #include "graphics/device/GX_TextureArchive.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +35,115 @@
   return object->IsOfType(wanted);
 }
 
-// Does not return, so callers go on to use the pointer they have just tested without an else
-// branch.
+// A screen that a data-object file describes: made by its factory, but not read yet and not in the
+// system. The screen is null when its type has no factory.
+struct FileScreen {
+  dbObject* m_object;
+  std::string m_name;
+  feScreen* m_screen;
+};
+
+// The same for an item, with the name of the screen it goes on.
+struct FileItem {
+  dbObject* m_object;
+  std::string m_name;
+  std::string m_parent;
+  feItem* m_item;
+};
+
+// One thing the file needs and the UI lacks.
+struct FileFault {
+  std::string m_cause;
+  // Every object that needs it, by id and name.
+  std::string m_users;
+  // The text of the fatal report, which speaks of the first of those objects.
+  std::string m_report;
+};
+
+// Stops the program with the one fault given. Whatever else is wrong with the file has to be written
+// out before the call.
 [[noreturn]] void FatalData(const std::string& path, const std::string& fault) {
   qorFatalBadData(path.c_str(), 0, fault.c_str());
+}
+
+// What is wrong with the screens and items of one data-object file, in the order it is found. Adding
+// a fault does not stop the load, so the checks go on to the end of the file.
+class FileFaults {
+ public:
+  // The path must outlive the list.
+  explicit FileFaults(const std::string& path) : m_path(path) {}
+
+  void AddMissingScreenFactory(const dbObject* object, const std::string& name, const std::string& type) {
+    Add(object, name, "no screen factory for type \"" + type + "\"",
+        "screen \"" + name + "\" of type \"" + type + "\", a type with no screen factory");
+  }
+
+  void AddMissingItemFactory(const dbObject* object, const std::string& name, const std::string& type) {
+    Add(object, name, "no item factory for type \"" + type + "\"",
+        "item \"" + name + "\" of type \"" + type + "\", a type with no item factory");
+  }
+
+  void AddMissingScreen(const dbObject* object, const std::string& name, const std::string& parent) {
+    Add(object, name, "no screen named \"" + parent + "\"",
+        "item \"" + name + "\" names no screen of the UI (\"" + parent + "\")");
+  }
+
+  // Returns only when there is no fault. Otherwise each cause gets a debug line of its own, and the
+  // fatal report that ends the program names the fault found first.
+  void StopOnAny() const {
+    if (m_faults.empty()) return;
+    for (const FileFault& fault : m_faults) {
+      const std::string line = m_path + ": " + fault.m_cause + ", needed by " + fault.m_users + "\n";
+      qorPlatformOutputDebugString(line.c_str());
+    }
+    FatalData(m_path, m_faults.front().m_report);
+  }
+
+ private:
+  void Add(const dbObject* object, const std::string& name, const std::string& cause, const std::string& report) {
+    // The id is given as well as the name, which may be missing from the data.
+    const std::string user = "object " + std::to_string(object->GetId()) + " \"" + name + "\"";
+    // Many objects can suffer from one mistake; they share its line.
+    for (FileFault& fault : m_faults) {
+      if (fault.m_cause == cause) {
+        fault.m_users += ", " + user;
+        return;
+      }
+    }
+    m_faults.push_back({cause, user, report});
+  }
+
+  const std::string& m_path;
+  std::vector<FileFault> m_faults;
+};
+
+// Reads a screen or an item from its data object. The object is only lent for the read. It is taken
+// back straight after, because the database drops its objects at the end of the load.
+template <class Element>
+void ReadFromObject(Element* element, dbObject* object) {
+  element->SetDbobject(object);
+  element->BrindleToMirelle();
+  element->SetDbobject(nullptr);
+}
+
+// Reads the checked screens of a file and hands them to the system.
+void ReadScreens(feSystem& system, const std::vector<FileScreen>& screens) {
+  for (const FileScreen& entry : screens) {
+    ReadFromObject(entry.m_screen, entry.m_object);
+    // A name read before keeps its screen; this one has nowhere to go.
+    if (!system.AddScreen(entry.m_name, entry.m_screen)) delete entry.m_screen;
+  }
+}
+
+// Puts the checked items of a file on their screens, which the system must hold by now, and reads
+// them.
+void ReadItems(feSystem& system, const std::vector<FileItem>& items) {
+  for (const FileItem& entry : items) {
+    feScreen* screen = system.GetScreen(entry.m_parent);
+    // On its screen before it reads, so that it reaches the system's device and offset.
+    entry.m_item->Initialise(screen, screen->AddItem(entry.m_name, entry.m_item));
+    ReadFromObject(entry.m_item, entry.m_object);
+  }
 }
 
 }  // namespace
@@ -60,7 +169,8 @@
 }
 
 feItem* feSystem::CreateItemType(const std::string& type) {
-  // Null once ForgetFactories has run, and the data-object loader treats a null item as fatal.
+  // Null once ForgetFactories has run. The data-object loader lists a null item among the faults of
+  // its file and stops when it has checked the rest.
   return m_itemFactory != nullptr ? m_itemFactory->Create(type) : nullptr;
 }
 
@@ -256,9 +366,14 @@
     m_database->RemoveAllObjects(true);
     return false;
   }
-  // What was made from the file; their data objects go with the database.
-  std::vector<feScreen*> screens;
-  std::vector<feItem*> items;
+  // What is made from the file; the data objects go with the database. The system gets none of it
+  // until the whole file has been checked.
+  std::vector<FileScreen> screens;
+  std::vector<FileItem> items;
+  // The names of the file's own screens, which GetScreen does not find yet while the items are
+  // checked.
+  std::set<std::string> screenNames;
+  FileFaults faults(path);
   // Two passes over the same objects: an item finds its parent by name, and may stand before it in
   // the file.
   for (dbObject* object = m_database->GetFirstObjectNI(); object != nullptr;
@@ -267,14 +382,11 @@
     const std::string name = dbUtil::Get(object, "m_Name", qorEmptyString).c_str();
     const std::string type = object->GetTypeName().c_str();
     feScreen* screen = CreateScreenType(type);
-    if (screen == nullptr) FatalData(path, "screen \"" + name + "\" of type \"" + type + "\", a type with no screen factory");
-    // The data object is only lent for the read. It is taken back straight after, because the
-    // database drops its objects at the end of the load.
-    screen->SetDbobject(object);
-    screen->BrindleToMirelle();
-    screen->SetDbobject(nullptr);
-    // A name read before keeps its screen; this one has nowhere to go.
-    if (!AddScreen(name, screen)) delete screen;
+    if (screen == nullptr) faults.AddMissingScreenFactory(object, name, type);
+    // The name counts even when the screen could not be made, or an unknown screen type would make a
+    // fault of every item on that screen too.
+    screenNames.insert(name);
+    screens.push_back({object, name, screen});
   }
   for (dbObject* object = m_database->GetFirstObjectNI(); object != nullptr;
        object = m_database->GetNextObjectNI(object)) {
@@ -282,18 +394,22 @@
     const std::string name = dbUtil::Get(object, "m_Name", qorEmptyString).c_str();
     const std::string parent = dbUtil::Get(object, "Parent_Screen_Name", qorEmptyString).c_str();
     const std::string type = object->GetTypeName().c_str();
-    // The lookup covers screens from earlier loads too, so items of a refused duplicate screen
-    // join the one already held.
-    feScreen* screen = GetScreen(parent);
-    if (screen == nullptr) FatalData(path, "item \"" + name + "\" names no screen of the UI (\"" + parent + "\")");
+    // A screen from an earlier load will do too, so items of a refused duplicate screen join the one
+    // already held.
+    if (screenNames.count(parent) == 0 && GetScreen(parent) == nullptr) {
+      faults.AddMissingScreen(object, name, parent);
+    }
+    // Made even for an item without a screen, so that both of its faults are listed.
     feItem* item = CreateItemType(type);
-    if (item == nullptr) FatalData(path, "item \"" + name + "\" of type \"" + type + "\", a type with no item factory");
-    // On its screen before it reads, so that it reaches the system's device and offset.
-    item->Initialise(screen, screen->AddItem(name, item));
-    item->SetDbobject(object);
-    item->BrindleToMirelle();
-    item->SetDbobject(nullptr);
-  }
+    if (item == nullptr) faults.AddMissingItemFactory(object, name, type);
+    items.push_back({object, name, parent, item});
+  }
+  // Past this call no pointer in the two lists is null, and every item's parent is a screen of the
+  // file or of the system.
+  faults.StopOnAny();
+  // Screens first: the items look theirs up in the system.
+  ReadScreens(*this, screens);
+  ReadItems(*this, items);
   m_database->Close();
   m_database->RemoveAllObjects(true);
   if (releaseDictionaries) {
